The manufacture statistics on the sale-plan report can be left half applied. If the manufacture order or its primary sub-module has nothing to aggregate, the fields of the levels below it are already on the report, but the join that supplies them is never added. The same happens to the return quantity when the sale plan's own sub-module has nothing to aggregate. Such fields name an alias that the report's FROM text lacks. A set of statistics should appear together with its join or leave no field behind. When the columns exist, field order, aliases and SQL text must stay exactly as they are.

The sale-plan statistics are built as three nested sub-selects, o1 inside o2 inside o3, plus a separate o4. Today each level is handled completely before the next one is examined. The code gathers the items of a level, returns if there are none, calls buildSubSelect and then moves on. The trouble is that buildSubSelect does two jobs: it composes SQL text, and it inserts report fields into md.Fields through addAggregateField. Only the final step, the append to entry->TableName, makes those fields readable.

So the early returns are not harmless. When level2 is empty, the function returns after the level 1 fields have been inserted with o1 as their KeyFieldNameTableAlias. When level3 is empty, the fields of levels 1 and 2 are in place, both keyed to o2 by then. In neither case does any join reach the entry. The present comment even says that the earlier fields stay inserted and no join is added.

Level 4 has the same fault in a smaller form. The return module's quantity is registered under o4 before level4 is collected. If level4 then turns out to be empty, the function returns, and the return field points to an alias that nothing defines.

This matters because the select statements of a module table are composed from its registered fields. A field qualified with o1 or o4, when the FROM text has no such alias, probably makes the server reject the whole report statement, not just that one column. A report without the statistics is much better than a report that cannot be opened.

Take a sale-plan report whose entry has the TableName T. The unqualified module has the table name Bad and a Quantity field, and the primary sub-module has none of the three columns that level 2 asks for. Under the present lines the report gains a field Bad_Quantity with the alias o1, and TableName is still T. Under the new lines the emptiness of level 2 is noticed before anything is inserted, so the report gains no field and TableName is T.

The smallest repair would be to move the three collections up and test them together. That would work, but the three hand-written stages would remain, with text1, text2, text3, running, outer and pairs threaded between them. The all-or-nothing rule would then depend on whoever adds the next level remembering to put its test in the right place. Deleting the inserted fields on the way out is not an option either, because TModuleFieldRegistry offers no removal of a single field.

I prefer to describe a level as data and let one routine build a nesting. A TStatisticsLevel holds the module, its items, its two aliases and the names that become searchable. joinLevels takes the levels innermost first, refuses the whole list if any level has no items, and only then starts to insert. The rule is therefore stated once, directly before the first insertion, and the single-level process statistics can go through the same routine.

To make that possible I split buildSubSelect. addLevelFields inserts the fields of one level and returns their select columns, while composeSubSelect produces the text. composeSubSelect still moves fields keyed to the inner alias to the current header alias, because that step belongs to wrapping an inner sub-select. The split also helps the return module, which needs only its field and its column. Today a complete sub-select is composed for it into a variable called unused and then thrown away.

The output for complete metadata has to stay identical, so I check the order carefully. joinLevels reads the report's last field once and inserts every level after that same anchor, as the present code does. The final order is therefore still level 3, then level 2, then level 1. The select list keeps the level's own columns first and the carried columns after them, separated by a comma only when there are carried columns.

The carried columns follow the same path as before. Suppose level 1 has one item and level 2 has three. After the first pass, outer holds one column read over o1, and the level 2 text selects its own three columns followed by that one. After the second pass, outer holds four columns, all read over o2, and level 3 selects them after its own. The loop performs the calls that the three stages perform by hand, plus a last outerColumns pass after the outermost level whose result is not used, with the alias taken from the level instead of written out.

Level 4 does not fit joinLevels, because the return column is selected inside the level 4 sub-select without being re-aggregated, and its field has to be inserted after the same last4. I keep that part explicit but move the collection of level4 and its emptiness test ahead of the return field. last4 is still taken after the o3 join, and the return field is still inserted before the level 4 fields, so the level 4 fields end up in front of it. I leave the return column reading through od4 as it does now, since changing what it sums is a different question.

Two outcomes of an incomplete nesting stay as they are. If any of levels 1 to 3 is empty, level 4 is skipped as well, because the present early returns leave the function at that point; joinLevels returns false so that the caller can do the same. If the return module is missing or has no quantity field, level 4 is still joined, without further columns. An empty level 1 already leaves the report untouched, and it continues to do so.

Collecting the items of every level first is safe as far as the lookups go. The insertions go into the report module, while the items come from the order modules, so no lookup should depend on an earlier insertion. The field pointers held by the items also survive, because the registry owns each descriptor through a unique_ptr and an insertion does not relocate the descriptors themselves. AddManufactureStatistics is called with the metadata, the module and the report, and that signature does not change.

A test should pin down both sides. With complete metadata, the field names, their order, their aliases and the TableName text should match what is produced today, for both the sale plan and the process statistics. Then three incomplete cases are needed: an empty level 2, an empty level 3, and an empty level 4 with a return module that has a quantity field. The first two should leave the report's field count and TableName as they were, and the third should keep the o3 join with its fields and show no field keyed to o4.

@@ -22,6 +22,18 @@
     QString function;
     const TModuleFieldClass *field = nullptr;
     const TModuleClass *module = nullptr;
+};
+
+// One level of a nesting: the order module it reads and the columns aggregated from it.
+struct TStatisticsLevel {
+    const TModuleClass *module = nullptr;
+    std::vector<TAggregateItem> items;
+    // The aliases of the module's header and detail tables inside the level's sub-select; the
+    // sub-select itself is joined under the header alias.
+    QString headerAlias;
+    QString detailAlias;
+    // Source field names whose report fields become searchable.
+    QStringList searchNames;
 };
 
 using TNamedColumns = std::vector<std::pair<QString, QString>>; // (name, column)
@@ -86,29 +98,35 @@
         return f;
     }
 
-    // One level: the aggregate report fields after `previous`, and the sub-select text.
-    TModuleFieldClass *buildSubSelect(TModuleFieldClass *previous, const std::vector<TAggregateItem> &items,
-                                      const QStringList &searchNames, const QString &h, const QString &d,
-                                      const QString &furtherColumns, const TRModuleJoinSubSql &inner,
-                                      const TModuleClass &s, QString &text, TNamedColumns &pairs)
-    {
-        // Cleared so pairs ends with only this level's columns, which the caller hands to
-        // outerColumns.
-        pairs.clear();
+    // Inserts the report fields of one level after `previous` and returns their select columns.
+    TNamedColumns addLevelFields(TModuleFieldClass *previous, const TStatisticsLevel &level)
+    {
+        TNamedColumns pairs;
         TModuleFieldClass *last = previous;
         QString firstName;
-        for (const TAggregateItem &item : items) {
+        for (const TAggregateItem &item : level.items) {
             // Each field goes after the one made before it, so a level's fields keep the item
             // order.
-            last = addAggregateField(last, item, h, d, pairs);
+            last = addAggregateField(last, item, level.headerAlias, level.detailAlias, pairs);
             if (firstName.isEmpty())
                 firstName = last->FieldName;
             // Every field of the level records the name of the level's first field.
             last->KeyFieldToSourceModule = firstName;
             // Only items whose field name is in searchNames become searchable.
-            if (searchNames.contains(item.field->FieldName))
+            if (level.searchNames.contains(item.field->FieldName))
                 last->SearchFlag = true;
         }
+        return pairs;
+    }
+
+    // The sub-select text of one level: its own columns, then the carried ones, over the level's
+    // tables and the inner sub-select, if there is one.
+    QString composeSubSelect(const TStatisticsLevel &level, const TNamedColumns &columns,
+                             const TNamedColumns &carried, const TRModuleJoinSubSql &inner)
+    {
+        const TModuleClass &s = *level.module;
+        const QString &h = level.headerAlias;
+        const QString &d = level.detailAlias;
         const QString &nl = SqlLineBreak();
         // y is the grouping key: the header's parent-order-number column. When the parent module
         // has the same non-empty DetailUseKeyField, the detail key columns are added to it. The
@@ -119,9 +137,9 @@
             y += u',' + BuildSelectList(d, s.DetailUseKeyField);
         // The text has the form "select y,<aggregates>[,<further columns>] from <header joined to
         // detail>", with SqlLineBreak before select and from.
-        text = nl + QStringLiteral(" select ") + y + u',' + joinNameValues(pairs) +
-               (furtherColumns.isEmpty() ? QString() : u',' + furtherColumns) + nl + QStringLiteral(" from ") +
-               OrderLeftJoinText(s, h, d);
+        QString text = nl + QStringLiteral(" select ") + y + u',' + joinNameValues(columns) +
+                       (carried.empty() ? QString() : u',' + joinNameValues(carried)) + nl +
+                       QStringLiteral(" from ") + OrderLeftJoinText(s, h, d);
         // When an inner level is given, its sub-select is joined in. Every report field still
         // keyed to the inner alias is then moved to this level's header alias.
         if (!inner.SubSql.isEmpty()) {
@@ -134,7 +152,7 @@
         // Grouping by the same y that was selected gives one row per parent order (and detail
         // key).
         text += QStringLiteral(" group by ") + y;
-        return last;
+        return text;
     }
 
     // Appends one entry to outer per name in pairs, then re-aggregates the first running.size()
@@ -154,6 +172,40 @@
     // The report's table-1 SQL entry, whose TableName receives the joins; null when the report has
     // none.
     TModuleSQLClass *entry() const { return md.SQLs.GetModuleSQL(report.ModuleNo, kReportTable); }
+
+    // Appends a sub-select to the report's SQL entry, which must exist, as a join to module m.
+    void joinSubSelect(const TModuleClass &m, const TRModuleJoinSubSql &sub)
+    {
+        entry()->TableName += BuildSubQueryJoin(md, m, QStringLiteral("a"), QStringLiteral("b"), *sub.SubModule,
+                                                sub.SubSql, sub.SubSqlAlias);
+    }
+
+    // Builds one nesting of at least one level, innermost first, and joins its outermost level to
+    // module m. False, with no field and no join added, when any level has no items.
+    bool joinLevels(const TModuleClass &m, const std::vector<TStatisticsLevel> &levels)
+    {
+        // Checked before the first insertion: the fields of a nesting that is never joined would
+        // name an alias the report's FROM text lacks.
+        for (const TStatisticsLevel &level : levels) {
+            if (level.items.empty())
+                return false;
+        }
+        // Every level goes right after the report's last field as it was before the nesting, so the
+        // outermost level's fields come first and the innermost level's last.
+        TModuleFieldClass *anchor = md.Fields.GetLastModuleField(report.ModuleNo, kReportTable);
+        std::vector<TAggregateItem> running;
+        TNamedColumns outer;
+        TRModuleJoinSubSql inner;
+        for (const TStatisticsLevel &level : levels) {
+            const TNamedColumns pairs = addLevelFields(anchor, level);
+            const QString text = composeSubSelect(level, pairs, outer, inner);
+            inner = {level.module, text, level.headerAlias};
+            running.insert(running.end(), level.items.begin(), level.items.end());
+            outerColumns(running, level.headerAlias, pairs, outer);
+        }
+        joinSubSelect(m, inner);
+        return true;
+    }
 };
 
 // An item over an existing field; items whose module lacks the field are left out.
@@ -189,15 +241,7 @@
     addItem(items, md, *s, 2, s->UnFinishQuantityField, "sum");
     addItem(items, md, *s, 1, s->AvgTimelyFinishQuantityRateField, "avg");
     // With no items, no field is inserted and no join is added.
-    if (items.empty())
-        return;
-    QString text;
-    TNamedColumns pairs;
-    // The new fields go after the report's current last table-1 field.
-    b.buildSubSelect(md.Fields.GetLastModuleField(r.ModuleNo, kReportTable), items, {}, QStringLiteral("o1"),
-                     QStringLiteral("od1"), QString(), {}, *s, text, pairs);
-    // The sub-select is appended to the entry's TableName as a join aliased o1.
-    entry->TableName += BuildSubQueryJoin(md, m, QStringLiteral("a"), QStringLiteral("b"), *s, text, QStringLiteral("o1"));
+    b.joinLevels(m, {{s, items, QStringLiteral("o1"), QStringLiteral("od1"), {}}});
 }
 
 // Builds three nested levels: QC-unqualified quantities (o1) inside the manufacture order's
@@ -214,35 +258,14 @@
     // changed.
     if (!g || !u || !v || !entry)
         return;
-    std::vector<TAggregateItem> running;
-    TNamedColumns outer, pairs;
-    // Levels 1 to 3 all go right after the report's last field as it was before level 1.
-    TModuleFieldClass *anchor = md.Fields.GetLastModuleField(r.ModuleNo, kReportTable);
-
+    // The items of levels 1 to 3 are collected before any report field is inserted.
     std::vector<TAggregateItem> level1;
     addItem(level1, md, *u, 2, u->QuantityField, "sum");
-    // Each level returns early when it has no items. Fields of earlier levels stay inserted, but
-    // no join is added.
-    if (level1.empty())
-        return;
-    QString text1;
-    b.buildSubSelect(anchor, level1, {}, QStringLiteral("o1"), QStringLiteral("od1"), QString(), {}, *u, text1, pairs);
-    running.insert(running.end(), level1.begin(), level1.end());
-    TStatisticsBuild::outerColumns(running, QStringLiteral("o1"), pairs, outer);
 
     std::vector<TAggregateItem> level2;
     addItem(level2, md, *v, 1, QStringLiteral("OrderNo"), "min");
     addItem(level2, md, *v, 1, QStringLiteral("OrderDate"), "min");
     addItem(level2, md, *v, 2, v->QuantityField, "sum");
-    if (level2.empty())
-        return;
-    QString text2;
-    // Level 2 is also inserted after the anchor, so the final order is level 3's fields, then
-    // level 2's, then level 1's.
-    b.buildSubSelect(anchor, level2, {}, QStringLiteral("o2"), QStringLiteral("od2"), joinNameValues(outer),
-                     {u, text1, QStringLiteral("o1")}, *v, text2, pairs);
-    running.insert(running.end(), level2.begin(), level2.end());
-    TStatisticsBuild::outerColumns(running, QStringLiteral("o2"), pairs, outer);
 
     std::vector<TAggregateItem> level3;
     addItem(level3, md, *g, 1, QStringLiteral("OrderNo"), "min");
@@ -251,21 +274,29 @@
     addItem(level3, md, *g, 2, g->QuantityField, "sum");
     addItem(level3, md, *g, 2, g->DetailQuantityFinishFlagField, "min");
     addItem(level3, md, *g, 1, g->AvgTimelyFinishQuantityRateField, "avg");
-    if (level3.empty())
-        return;
-    QString text3;
-    // Only level 3's finish-flag field is made searchable.
-    b.buildSubSelect(anchor, level3, {g->DetailQuantityFinishFlagField}, QStringLiteral("o3"), QStringLiteral("od3"),
-                     joinNameValues(outer), {v, text2, QStringLiteral("o2")}, *g, text3, pairs);
-    // Only level 3 is joined to the report; it carries levels 1 and 2 nested inside it.
-    entry->TableName += BuildSubQueryJoin(md, m, QStringLiteral("a"), QStringLiteral("b"), *g, text3, QStringLiteral("o3"));
-
-    // Level 4: the primary sub-module's orders; its return module's report field is
-    // registered, but that sub-select is composed and never joined, as it has always been.
+    // Only level 3 is joined to the report; it carries levels 1 and 2 nested inside it. Only its
+    // finish-flag field is made searchable. Without this nesting level 4 is left out as well.
+    if (!b.joinLevels(m, {{u, level1, QStringLiteral("o1"), QStringLiteral("od1"), {}},
+                          {v, level2, QStringLiteral("o2"), QStringLiteral("od2"), {}},
+                          {g, level3, QStringLiteral("o3"), QStringLiteral("od3"),
+                           {g->DetailQuantityFinishFlagField}}}))
+        return;
+
+    // Level 4: the primary sub-module's orders; its return module's report field is registered
+    // and its column selected beside theirs, but the return module is never joined, as it has
+    // always been.
     const TModuleClass *w = md.Modules.GetModuleByNo(m.PrimarySubModuleNo);
     const TModuleClass *x = w ? md.Modules.GetModuleByNo(w->ReturnModuleNo) : nullptr;
     // Level 4 needs only w; the return module x is optional.
     if (!w)
+        return;
+    // Collected before the return module's field is inserted, which has no join to read from
+    // unless level 4 is joined.
+    std::vector<TAggregateItem> level4;
+    addItem(level4, md, *w, 1, QStringLiteral("OrderNo"), "min");
+    addItem(level4, md, *w, 1, QStringLiteral("OrderDate"), "min");
+    addItem(level4, md, *w, 2, w->QuantityField, "sum");
+    if (level4.empty())
         return;
     // Taken now, so level 4 goes after every field added so far.
     TModuleFieldClass *last4 = md.Fields.GetLastModuleField(r.ModuleNo, kReportTable);
@@ -275,23 +306,13 @@
     if (x) {
         std::vector<TAggregateItem> returnItems;
         addItem(returnItems, md, *x, 2, x->QuantityField, "sum");
-        QString unused;
-        if (!returnItems.empty())
-            b.buildSubSelect(last4, returnItems, {}, QStringLiteral("o4"), QStringLiteral("od4"), QString(), {}, *x,
-                             unused, returnPairs);
-    }
-    std::vector<TAggregateItem> level4;
-    addItem(level4, md, *w, 1, QStringLiteral("OrderNo"), "min");
-    addItem(level4, md, *w, 1, QStringLiteral("OrderDate"), "min");
-    addItem(level4, md, *w, 2, w->QuantityField, "sum");
-    if (level4.empty())
-        return;
-    QString text4;
+        returnPairs = b.addLevelFields(last4, {x, returnItems, QStringLiteral("o4"), QStringLiteral("od4"), {}});
+    }
+    const TStatisticsLevel orders{w, level4, QStringLiteral("o4"), QStringLiteral("od4"), {}};
     // Also inserted after last4, so level 4's fields come before the return module's field.
-    b.buildSubSelect(last4, level4, {}, QStringLiteral("o4"), QStringLiteral("od4"), joinNameValues(returnPairs), {}, *w,
-                     text4, pairs);
+    const TNamedColumns pairs = b.addLevelFields(last4, orders);
     // Joined as o4, separately from the o3 join.
-    entry->TableName += BuildSubQueryJoin(md, m, QStringLiteral("a"), QStringLiteral("b"), *w, text4, QStringLiteral("o4"));
+    b.joinSubSelect(m, {w, b.composeSubSelect(orders, pairs, returnPairs, {}), orders.headerAlias});
 }
 
 } // namespace
